When a VirtualClock has a message thread of its own, an exception thrown by a tick or a deferred call ends the whole process, so one failing callback takes the entire test run with it. When the clock ticks on its caller, the exception does arrive, but the clock still counts the client as ticking, and removing that client from another thread can block. In both modes the exception should come out of the advance() call that ran into it. Afterwards the clock should stay usable: time stands where the failure happened, later advances carry on, and the client can be removed.

The clock runs callbacks in two ways. If it has no thread of its own, or if advance() is called on the message thread, advance() goes straight to advanceHere(). Otherwise it queues the milliseconds, takes a number from _jobsQueued and waits until _jobsDone reaches that number. The two paths treat a throwing callback very differently, and neither treats it well.

On the queued path, threadLoop() calls advanceHere(ms) with nothing around it. An exception from timerCallback() therefore leaves the function that the message thread runs, and C++ answers that with std::terminate. The caller blocked in advance() never learns anything, because the whole process is gone. For a clock that exists to drive tests, this is the worst outcome: one bad tick hides the result of every test that would have followed.

On the direct path the exception does reach the caller, since it unwinds through advanceHere(). It skips the block that sets _ticking to nullptr and the _tickEnded.notify_all() behind it, though. removeClient() relies on exactly these two to wait out a running tick. After the exception, the clock still claims that the client is ticking, so a removal from another thread waits until a later tick of some other client ends. If nobody advances the clock again, it waits forever.

Both faults have one cause: the code assumes that a callback always returns. I want one contract for both modes. An exception ends the advance that ran into it, comes out of that advance() call, and leaves the clock in a state from which the next call can go on.

For the tick itself, I put the two closing steps into a local lambda, endTick, and call it both after a normal return and in a catch (...) that rethrows. The lock is still released before _tickEnded is notified, as it is now. A small guard object would also work, but its destructor would hide the moment at which the tick counts as ended, and that moment matters to a waiting removeClient(). The explicit form shows it at the place where it happens.

For the queued path, threadLoop() catches whatever advanceHere() throws, keeps it as a std::exception_ptr and then counts the job as done in the usual way. Counting it is essential: if a failed job were not counted, its caller would wait until a later job was counted, or forever if none came, and so would the callers behind it, because _jobsDone would be one short for each of them when its own job ended. The loop then takes the next job as before.

The exception must reach the right caller. Several threads may wait in advance() at once, and each knows only its own number, mine. Jobs leave the queue from the front and only this loop increments _jobsDone, so right after the increment _jobsDone is the number of the job that has just ended. That number identifies the failure without changing what the queue holds.

A single "last failure" slot would be simpler, but it would be wrong. With two callers waiting, the second job could finish before the first caller wakes. A second failure would then overwrite the first, or the wrong caller would pick it up. So the failures live in a short list, FailedAdvances, where each entry carries the clock and the job number. The list is local to this source file, because it is a detail of how advance() passes its result back and the class interface need not know about it. The price is that all clocks share it, which is why the clock is part of each entry and the list has a mutex of its own.

The order of locking is simple. store() runs while the clock's _lock is held, before the lock is released for the first time after the increment, so a caller that sees its job done also finds the failure. take() also runs under _lock, and advance() then unlocks before it rethrows. Inside the list's mutex no callback and no clock function is called, so the two mutexes are only ever taken in one order. An entry does not outlive its use either, because the caller that queued the job always takes it out after the wait.

I also have to decide where time stands after a failure. Running on to the target would mean further ticks after one has already failed, and a second exception would then have nowhere to go. Stopping at once is also what the direct path does today, so callers on that path see no difference in time. The comment on advanceHere() now states this: time stays at the point of the failure, a timer whose tick threw is already rescheduled, and deferred calls that were not reached stay queued for the next advance.

Take a clock with its own thread, at time 0, with one timer of 10 ms whose second tick throws, and call advance(35). Under the present lines the tick at 10 passes, the tick at 20 throws, and the process terminates. Under the new lines threadLoop() stores the exception under job 1, _jobsDone becomes 1, and advance(35) throws it in the test's thread. now() then gives 20. A following advance(15) is job 2: it ticks at 30 and ends at 35 without throwing.

The same input on a clock that ticks on its caller already gives the exception and a time of 20. What differs is the state behind it. At present _ticking still points at the client, so removeClient() called from a second thread at that moment blocks. With the new lines _ticking is nullptr before the exception leaves advanceHere(), so the removal returns at once.

A tick may itself call advance(), which runs directly because it is already on the message thread. If the inner advance fails, the exception first passes through the outer tick, which may catch it and go on. If it does not, the exception also ends the outer advance and reaches whoever started that one. Deferred calls follow the same route as ticks, since runAsyncs() is called from within advanceHere(); an exception from one of them belongs to the advance that ran it, not to the thread that deferred it.

Tests should pin down the example above in both modes: the type and text of the exception, now() at 20 afterwards, and a clean second advance to 35. One more test should remove the client from another thread after a failure and expect the call to return. Another should let two threads advance one clock with its own thread, have a single tick throw, and check that exactly one of the two calls throws. Callbacks that return normally take the same steps as before apart from an empty lookup in the list, so tests such as those that call advance(33) should see no difference.

@@ -4,13 +4,70 @@
  * threadLoop() and blocks until it is counted as done. One mutex guards the timers, deferred
  * calls, jobs and current time, and is released around each callback, so a tick can start or stop
  * timers. removeClient() relies on _ticking and _tickEnded to wait out a running tick.
+ *
+ * An exception thrown by a tick or a deferred call ends the advance that ran it and comes out of
+ * that advance() call, on whichever thread the callback ran. From the own message thread it
+ * travels through FailedAdvances, which has a mutex of its own.
  */
 #include "VirtualClock.h"
 
 #include "LockOrder.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <utility>
+
+namespace {
+
+// The exceptions that ended advances on an own message thread, each kept from the moment the
+// thread gives up the job until the caller that queued the job picks it up. Several callers may
+// wait on one clock, and several clocks may be in use at once, so an entry carries both its clock
+// and the number of its job.
+//
+// Both functions are called with the clock's lock held. Nothing is called back from in here, so
+// the two mutexes are always taken in that order.
+class FailedAdvances
+{
+public:
+    void store(const VirtualClock& clock, uint64_t job, std::exception_ptr cause)
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        _failures.push_back({ &clock, job, std::move(cause) });
+    }
+
+    // Hands the exception over and forgets it; null when the job ran to its end.
+    std::exception_ptr take(const VirtualClock& clock, uint64_t job)
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        auto found = std::find_if(_failures.begin(), _failures.end(), [&](const Failure& f) {
+            return f.clock == &clock && f.job == job;
+        });
+        if (found == _failures.end())
+            return nullptr;
+        std::exception_ptr cause = std::move(found->cause);
+        _failures.erase(found);
+        return cause;
+    }
+
+private:
+    struct Failure
+    {
+        const VirtualClock* clock;
+        uint64_t job;
+        std::exception_ptr cause;
+    };
+    std::mutex _lock;
+    std::vector<Failure> _failures;
+};
+
+FailedAdvances& failedAdvances()
+{
+    static FailedAdvances failures;
+    return failures;
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(MessageThread thread) : _mode(thread), _messageThread(std::this_thread::get_id())
 {
@@ -52,7 +109,8 @@
 {
     vxlockorder::checkSchedulerEntry("advance");
     // Work advanced from the message thread itself must run here: queued, it would wait for a job
-    // that only this blocked thread could finish.
+    // that only this blocked thread could finish. An exception of a callback needs no help on this
+    // path, it unwinds straight to the caller.
     if (_mode == MessageThread::Caller || isThisTheMessageThread()) {
         advanceHere(ms);
         return;
@@ -64,6 +122,12 @@
     const uint64_t mine = ++_jobsQueued;
     _jobsChanged.notify_all();
     _jobsChanged.wait(g, [&] { return _jobsDone >= mine; });
+    // Taken by number: another caller's job may have failed in the meantime, and that exception is
+    // not ours to throw.
+    const std::exception_ptr failure = failedAdvances().take(*this, mine);
+    g.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VirtualClock::threadLoop()
@@ -76,13 +140,30 @@
         const int64_t ms = _jobs.front();
         _jobs.pop_front();
         g.unlock();
-        advanceHere(ms);
+        // This function is the body of the thread, so an exception that left it would end the
+        // process. It is kept for the caller that queued the job instead, and the jobs behind this
+        // one still run.
+        std::exception_ptr failure;
+        try {
+            advanceHere(ms);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         g.lock();
+        // A failed job counts as done too, or its caller would wait forever.
         ++_jobsDone;
+        // Jobs run in the order of their numbers, so _jobsDone is now the number of this one. The
+        // lock has not been released since it was counted, so its caller cannot look too early.
+        if (failure)
+            failedAdvances().store(*this, _jobsDone, std::move(failure));
         _jobsChanged.notify_all();
     }
 }
 
+// When a tick or a deferred call throws, the advance stops there and the exception goes on to the
+// caller. Time then stays at the point of the failure instead of moving to the target, a timer
+// whose tick threw is already rescheduled, and the deferred calls not reached yet stay queued. The
+// next advance goes on from that state.
 void VirtualClock::advanceHere(int64_t ms)
 {
     int64_t target;
@@ -114,12 +195,22 @@
             next->order = _order++;
             _ticking = client;
         }
-        client->timerCallback(id);
-        {
-            std::lock_guard<std::mutex> g(_lock);
-            _ticking = nullptr;
-        }
-        _tickEnded.notify_all();
+        // A tick that throws has ended as well. If its client stayed in _ticking, removeClient()
+        // on another thread would wait for an end that has already passed.
+        const auto endTick = [this] {
+            {
+                std::lock_guard<std::mutex> g(_lock);
+                _ticking = nullptr;
+            }
+            _tickEnded.notify_all();
+        };
+        try {
+            client->timerCallback(id);
+        } catch (...) {
+            endTick();
+            throw;
+        }
+        endTick();
         runAsyncs();
     }
 }
